Progress for text sources is reported in bytes of the file, but the counts behind it are of decoded text. For a UTF-16 export in plain English, a delimited, tagged or BibTeX import seems to stop near half. Tagged files have a further problem: a count can run past the file's size, or fall short of it when lines end in CRLF. Progress through text files should follow the file's real size, UTF-16 included. It should never exceed that size, and should equal it once the file has been read to its end. Entries, rows and error sentences stay as they are.

`Source::bytes_done` is meant to answer in bytes of the file, and the comment on `Reading::bibtex_bytes` already admits that its count is of text and "may differ a little from the file's bytes". The BibTeX case is therefore capped with `std::min`, but the tagged, RIS and MEDLINE cases return `tagged_bytes` raw, and the delimited case returns `bytes_consumed()` raw. The caller that reports import progress takes this value while a source is being read and the plain file size afterwards, so any mismatch shows as a jump or an overrun.

The mismatch is not always little. The readers take their text through `TextInput`, which transcodes a file that starts with a UTF-16 mark to UTF-8 and hands on only the transcoded bytes. Every count built on top of it is therefore a count of UTF-8 text. An ASCII letter is two bytes in such a file and one byte of text, so a file in plain English finishes at about half of its size. Chinese text goes the other way, with two bytes in the file and three in the text, so the count can overrun.

Tagged files have a second source of error. Their count grows by the line's length plus one for each line, whatever the line end really was. A CRLF file loses one byte per line. The text after the last line end is delivered as a line too, even when it is empty, and its extra one has no byte in the file behind it.

A small RIS file shows this. With LF line ends, the lines "TY  - JOUR", "TI  - A" and "ER  - " take 11, 8 and 7 bytes, so the file has 26. A full pass counts those 26 and one more for the empty last line, and `bytes_done` gives 27. With CRLF the file has 29 bytes and the count is still 27. As UTF-16 with a mark and LF line ends it has 54 bytes, and the answer is again 27.

I see two separate needs here: a scale from text bytes to file bytes, and certainty about the end. For the scale, the exact answer would be the position of the file descriptor inside `TextInput`, but that class offers only `read`, and widening it would reach through every reader. A counting pass over the whole file beforehand would also be exact, but it would double the reading of a large export just to draw progress. An estimate from the start of the file is enough for a value that serves progress alone.

So `measure_file_bytes_per_text_byte` reads the first 64 KiB raw. Without a UTF-16 mark it answers 1.0, and the counts of ordinary files pass through unscaled. With a mark it walks the 16-bit units in the byte order the mark gives and adds up what each unit becomes in UTF-8: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. A malformed lone surrogate really becomes three bytes, but that is too rare to matter in an estimate.

The ratio divides the whole sample, mark included, by the text bytes found in it. For a file smaller than the sample, the text then maps back onto the full size. For an ASCII file of 2,000,002 bytes in UTF-16, the sample holds 32,767 units and the ratio is slightly above 2. When 500,000 bytes of text have been read, which is half of the file, the present code answers 500,000 and the new code about 1,000,030.

A constant factor of two for UTF-16 would be shorter, and it would be right for English. It would be wrong for the Chinese case, where the true factor is near two thirds and the cap would then pin the progress at the full size long before the end. Sampling costs one more open and one short read, so I prefer it. A file whose beginning is unlike the rest still drifts in the middle, which I accept.

No estimate lands exactly on the file's size, so the end has to be known rather than computed. `Reading` gets a `finished` flag for that. A delimited file sets it when its reader answers `Next::end`. An entry pass sets it when the file was read successfully and `on_entry` never answered false. Once it is set, `bytes_done` gives `file_size`, which also settles the CRLF shortfall, since no per-line correction is needed at the end. Until then a CRLF tagged file still lags by a byte per line, a small share of it.

A pass that the callback ends early must not count as finished. `require_entries` stops at the first usable entry, and jumping to full progress before the real pass starts would be worse than the present error. The `_in_file` functions do not say why they stopped: both outcomes are successes. I therefore wrap the callback with `noting_stop`, which passes each entry through and the answer back unchanged, and only records a false answer. The tagged and BibTeX passes share it, as they differ only in the entry type.

Each new pass has to clear the flag together with its byte count, since these files are read afresh on every call. If the flag stayed set, a second pass would report the full size from its first entry on. A failed read leaves the flag clear, because `for_each_tagged_entry` checks the returned `Status` and the BibTeX function returns its failure before reaching the assignment.

The cap now applies to delimited and tagged sources as well as to BibTeX. That has one side effect when the size cannot be found out: `open_source` then records a size of zero, and these sources report zero instead of a raw count. BibTeX already behaves so, and a count against an unknown total tells a progress display little. Workbooks keep their own arithmetic, since their progress comes from rows or from the share of the sheet read, and I skip the measurement for them.

Opening a file that does not exist or cannot be read must still give today's sentences. The measuring function has no failure of its own: a stream that did not open yields an empty sample, which carries no mark, and the answer is 1.0. Control then goes on to the same checks as before, and they report the problem.

A test should write the small RIS file above with LF, with CRLF and as UTF-16, run a pass that always answers true, and expect `bytes_done` to equal 26, 29 and 54. A larger UTF-16 table should show a value near the middle of the file halfway through its rows and the file's size after `next_row` answers false. A pass stopped at the first of many entries should stay below the full size. A Chinese UTF-16 file should never report more than its size. The declaration's comment in the header calls delimited and tagged counts exact, which is not quite true for UTF-16, and that wording is worth revisiting separately.

@@ -9,6 +9,8 @@
 #include "sources/source.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <optional>
 
 #include "sources/bibtex.h"
@@ -23,7 +25,7 @@
 
 // At most one of the two table readers is set. next_row and bytes_done tell which by testing the
 // pointers, and with neither set they use workbook_rows. For the tagged and BibTeX shapes only the
-// path, the size and the byte counts matter.
+// path and the members from file_size on matter.
 struct Source::Reading {
     std::filesystem::path path;
     std::unique_ptr<DelimitedReader> delimited;  // its header row already read
@@ -31,8 +33,13 @@
     std::vector<SourceRow> workbook_rows;  // any other workbook's sheet, read whole
     size_t next_workbook_row = 0;
     uint64_t file_size = 0;
-    uint64_t tagged_bytes = 0;
-    uint64_t bibtex_bytes = 0;  // of text, which may differ a little from the file's bytes
+    // The readers of text files count bytes of UTF-8 text. This turns such a count into bytes of
+    // the file; it differs from 1 only for UTF-16 files.
+    double file_bytes_per_text_byte = 1.0;
+    uint64_t tagged_bytes = 0;  // of text, each line counted with a line end of one byte
+    uint64_t bibtex_bytes = 0;  // of text
+    // The delimited rows, or the latest pass over the entries, ran to the end of the file.
+    bool finished = false;
 };
 
 namespace {
@@ -66,6 +73,43 @@
     return found;
 }
 
+// How many bytes of the file stand behind one byte of the text read from it. A file that starts
+// with a UTF-16 mark is read as UTF-8, where "a" shrinks from two bytes to one and a Chinese
+// character grows from two to three, so the ratio is estimated from the first 64 KiB. Any other
+// file, and one that cannot be read, gives 1.
+double measure_file_bytes_per_text_byte(const std::filesystem::path& path) {
+    std::string sample(size_t{1} << 16, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<size_t>(file.gcount()));
+    const bool little_endian = sample.starts_with("\xFF\xFE");
+    if (!little_endian && !sample.starts_with("\xFE\xFF")) return 1.0;
+
+    uint64_t text_bytes = 0;
+    for (size_t at = 2; at + 1 < sample.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(sample[little_endian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(sample[little_endian ? at + 1 : at]);
+        const unsigned unit = high * 256u + low;
+        // A surrogate pair becomes four bytes, two for each of its halves.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        text_bytes += unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : 3;
+    }
+    if (text_bytes == 0) return 1.0;
+    return static_cast<double>(sample.size()) / static_cast<double>(text_bytes);
+}
+
+// `on_entry`, with `stopped` set once it answers false: a pass that was stopped and one that
+// reached the end of the file both succeed, and only this tells them apart. The result refers to
+// both arguments and must not outlive them.
+template <class Entry>
+std::function<bool(Entry&&)> noting_stop(const std::function<bool(Entry&&)>& on_entry, bool& stopped) {
+    return [&on_entry, &stopped](Entry&& entry) {
+        const bool more = on_entry(std::move(entry));
+        if (!more) stopped = true;
+        return more;
+    };
+}
+
 }  // namespace
 
 // These members are defined here because the unique_ptr can destroy a Reading only where its type
@@ -87,6 +131,10 @@
     const std::string& file = source.file_name_;
 
     const SourceKind kind = source_kind(path);
+    // A workbook's progress is not counted in text.
+    if (kind != SourceKind::workbook) {
+        source.reading_->file_bytes_per_text_byte = measure_file_bytes_per_text_byte(path);
+    }
     if (kind == SourceKind::ris || kind == SourceKind::medline || kind == SourceKind::tab_or_tagged) {
         // Content decides: RIS is often saved as .txt, PubMed's text always is.
         CitationText text = TRY(citation_text_of(path));
@@ -160,7 +208,9 @@
     row.number = reading.delimited->record_line();
     switch (next) {
         case DelimitedReader::Next::record: return true;
-        case DelimitedReader::Next::end: return false;
+        case DelimitedReader::Next::end:
+            reading.finished = true;
+            return false;
         default:
             return fail(file_name_ + ": row " + std::to_string(row.number) +
                         " is damaged. Re-export the file and try again.");
@@ -171,19 +221,34 @@
     Reading& reading = *reading_;
     // Each call is a new pass over the file, so the count starts again.
     reading.tagged_bytes = 0;
+    reading.finished = false;
+    bool stopped = false;
+    const auto handler = noting_stop(on_entry, stopped);
+    Status read;
     switch (shape_) {
-        case Shape::ris: return for_each_ris_entry_in_file(reading.path, on_entry, &reading.tagged_bytes);
-        case Shape::medline: return for_each_medline_entry_in_file(reading.path, on_entry, &reading.tagged_bytes);
-        default: return for_each_tagged_entry_in_file(reading.path, on_entry, &reading.tagged_bytes);
-    }
+        case Shape::ris:
+            read = for_each_ris_entry_in_file(reading.path, handler, &reading.tagged_bytes);
+            break;
+        case Shape::medline:
+            read = for_each_medline_entry_in_file(reading.path, handler, &reading.tagged_bytes);
+            break;
+        default:
+            read = for_each_tagged_entry_in_file(reading.path, handler, &reading.tagged_bytes);
+            break;
+    }
+    reading.finished = read.has_value() && !stopped;
+    return read;
 }
 
 Status Source::for_each_bibtex_entry(const std::function<bool(BibEntry&&)>& on_entry) {
     Reading& reading = *reading_;
     reading.bibtex_bytes = 0;
-    if (!for_each_bibtex_entry_in_file(reading.path, on_entry, &reading.bibtex_bytes)) {
+    reading.finished = false;
+    bool stopped = false;
+    if (!for_each_bibtex_entry_in_file(reading.path, noting_stop(on_entry, stopped), &reading.bibtex_bytes)) {
         return fail(file_name_ + " could not be read.");
     }
+    reading.finished = !stopped;
     return {};
 }
 
@@ -217,14 +282,20 @@
         // gives 750. With no rows expected the result is 0 instead of a division by zero.
         return expected == 0 ? 0 : reading.file_size * std::min(done, expected) / expected;
     };
+    // A count of text, scaled to the file. The scale is an estimate and line ends are counted
+    // roughly, so the result is capped, and a file read to its end counts whole.
+    auto of_text = [&](uint64_t text_bytes) {
+        if (reading.finished) return reading.file_size;
+        const double file_bytes = static_cast<double>(text_bytes) * reading.file_bytes_per_text_byte;
+        return std::min(static_cast<uint64_t>(file_bytes), reading.file_size);
+    };
     switch (shape_) {
         case Shape::tagged:
         case Shape::ris:
-        case Shape::medline: return reading.tagged_bytes;
-        // The count is of text and may exceed the file's size, so it is capped.
-        case Shape::bibtex: return std::min(reading.bibtex_bytes, reading.file_size);
+        case Shape::medline: return of_text(reading.tagged_bytes);
+        case Shape::bibtex: return of_text(reading.bibtex_bytes);
         case Shape::table:
-            if (reading.delimited) return reading.delimited->bytes_consumed();
+            if (reading.delimited) return of_text(reading.delimited->bytes_consumed());
             if (reading.xlsx_rows) {
                 return static_cast<uint64_t>(static_cast<double>(reading.file_size) * reading.xlsx_rows->share_done());
             }
